The string checks pin malformed UTF-8 with a single stray byte, so sequences that are cut short or interrupted could start printing wrongly without any test noticing. The same goes for char values above 127. Please cover these inputs in strings, string views, list elements and character literals. When a string escape case fails, the message should also identify the input, because today it just repeats the expected text.

The escape table ends with one malformed input, the byte 0xff followed by the digit 1, which must print as "\255\&1". That byte can never begin a UTF-8 sequence, so the case exercises just the simplest rejection. The rule in Show.h is wider: a byte that is not part of well-formed UTF-8 is written as the code of its byte value. A decoder that accepts a lead byte and then runs out of continuation bytes takes a different path, and that path is where dropped bytes or reads past the end would probably appear.

The failure message has a weakness too. The loop streams c.shown after EXPECT_EQ, but EXPECT_EQ already prints the value of c.shown as one of its two operands. All rows share one source line, and c.text appears merely as part of the expression show(c.text), without its value. A failing row therefore has to be traced back through its expected text. Streaming c.text directly would put raw control characters, a NUL byte or broken UTF-8 into the log, so I prefer ::testing::PrintToString, which escapes such bytes. A separate label for each row would also work, but it means touching the whole table to say what the input already says.

For the new rows I take a lone continuation byte, sequences cut off by the end of the text, one cut off by a digit, and a lead byte followed by a complete character. The bytes 0xe2 0x86 alone must give "\226\134", and with a 9 after them "\226\134\&9", because the digit would otherwise join the decimal code. The byte 0xc3 before U+00E9 must give "\195\233": the decoder has to recover and still read the following character as a whole. I leave out overlong forms and encoded surrogates, since whether the decoder rejects them still has to be checked.

Two further checks concern where a text ends. A std::string_view over the first two bytes of U+2191 has the missing byte 0x91 right behind it in memory. The right result is "\226\134", whereas a decoder that ignores the length would print "\8593". A vector that holds the two halves as separate strings must print both halves separately, with the closing quote and the comma intact.

Character literals need their own checks, because Show.h takes a char as the code point of its byte value. The present lines try '\x0e' but no char above 127. Where char is signed, '\xff' is -1, and converting it straight to char32_t gives 4294967295 instead of 255. I therefore pin '\x80' as '\128' and '\xff' as '\255', and I repeat the latter at precedence 11, so that a negative char is not mistaken for a negative number and wrapped in parentheses. These expectations follow from the documented rules, so the printer itself should need no change.

@@ -103,8 +103,23 @@
       {"\u2191\u2265", R"("\8593\8805")"},
       {"\U0001F600", R"("\128512")"},
       {"\xff" "1", R"("\255\&1")"},  // a stray byte: its own value
+      // Malformed sequences: every byte that belongs to no whole character gives its own value.
+      {"\x80", R"("\128")"},                      // a continuation byte without a lead
+      {"\xc3", R"("\195")"},                      // a lead byte at the end of the text
+      {"\xe2\x86", R"("\226\134")"},              // two bytes of three
+      {"\xf0\x9f\x98", R"("\240\159\152")"},      // three bytes of four
+      {"\xe2\x86" "9", R"("\226\134\&9")"},       // cut short by a digit
+      {"\xc3" "\u00e9", R"("\195\233")"},         // cut short by a whole character
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.text), c.shown) << c.shown;
+  // The rows share one source line, so a failure names the input, with unprintable bytes escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.text), c.shown) << "input: " << ::testing::PrintToString(c.text);
+  }
+  // The view ends inside the arrow's three bytes; the third one, just past its end, must not be
+  // used to complete the character.
+  EXPECT_EQ(show(std::string_view("\u2191", 2)), R"("\226\134")");
+  // The halves of one character in neighbouring elements stay apart.
+  EXPECT_EQ(show(std::vector<std::string>{"\xe2\x86", "\x91"}), R"(["\226\134","\145"])");
   EXPECT_EQ(show("abc"), R"("abc")");
   EXPECT_EQ(showAt(11, std::string("x")), R"("x")");
 }
@@ -118,6 +133,11 @@
   EXPECT_EQ(show('\n'), R"('\n')");
   EXPECT_EQ(show(U'\u2192'), R"('\8594')");
   EXPECT_EQ(show('\x0e'), R"('\SO')");
+  // A char above 127 stands for its byte value, also where char is signed and the value is
+  // negative; it is not a negative number, so it gets no parentheses either.
+  EXPECT_EQ(show('\x80'), R"('\128')");
+  EXPECT_EQ(show('\xff'), R"('\255')");
+  EXPECT_EQ(showAt(11, '\xff'), R"('\255')");
 }
 
 TEST(Show, ListsTuplesOptionals) {
